Every undo entry in these layer tests is recorded with SaveUndo. The entries that mouse changes record through SaveLayersUndo are not exercised here, although they restore different things. Please cover them: several layers dragged as one step, a rotated and resized image layer, a shape whose place alone comes back, a shape saved with its content, index lists that name missing layers, and the emptied redo list. Such entries should also be checked against layer removal, moves and merges. A wrong restore here silently misplaces or repaints someone's layers, so these cases should compare rotation and fill colour too.

The tests here pin down how an undo entry finds its layer again and what it gives back. They record every entry with SaveUndo, which takes the current layer. TImageProc has a second way to record one: SaveLayersUndo takes a list of layer indexes and a Content flag, and serves changes made with the mouse. Its contract is richer than that of SaveUndo, so passing tests for SaveUndo say little about it.

The contract has several separate promises. The first layer is saved with its pixels if it is an image layer, and with its placement and rotation. The further layers are saved with their placement only. A layer of another kind is saved whole when Content is true, and otherwise only its place comes back while later changes of its look stay. The redo list is emptied, and indexes that name no layer are passed over. Each promise can break without disturbing the others, so I want a case for each.

The present helpers cannot express these cases. LayerState holds a bitmap and a rectangle, so a layer whose rotation is not restored still compares as equal. The snapshot function also reads ImageLayer(i)->Bitmap for every index. That is fine for a stack of image layers, but for a shape layer ImageLayer probably returns null, and the helper would fail before any check runs.

I therefore extend LayerState with the rotation and the fill colour, and build it in one function, stateOf, which reads the bitmap only when Kind() is ielkImage. Both snapshot and expectLayer go through it. The alternative is a second set of helpers for vector layers, but then the image tests would not gain the rotation check, and a stack that mixes both kinds would need two comparisons.

expectLayer currently looks a layer up with byGuid, which gives an image layer. It has to work for any kind, so it will ask the stack for Layer(IndexOfGuid(guid)). Layer returns null for an index of -1, so the existing ASSERT_NE still catches a layer that has vanished. The comparisons of pixels and rectangle remain, and the pixel comparison is skipped only for layers that hold no image.

Most of the new cases want to say that the whole stack is as it was. I add expectStack for that: it compares the number of layers and then each recorded layer. The branch for an entry whose layer has left the stack uses it too, in place of its own loop. That branch becomes slightly stricter, because a layer that appears from nowhere now fails the count.

The existing test that runs layer commands at every place is the natural home for the question of identity. Its inner loop saves with SaveUndo on layers 0 to 3. I let the loop run over seven entries: the first four are the old ones, and the last three are drag entries on layers 1 to 3. The background is left out of the drag entries because dragging concerns layers above it. Nothing else in the expectations has to differ, since a drag entry on one image layer restores the same pixels and place.

Take the drag entry on layer 2 as an example. The layer is filled with clLime at (2, 2) and measures 4 x 4. After the save, the test fills it with clGray and moves it by (3, 2) to (5, 4). A layer command follows, and Undo must bring back clLime at (2, 2), wherever the layer now stands in the order. If the command removes layer 2 or merges it away, UndoCount must be 0. Today only the SaveUndo form of this is checked.

For a multiple selection, I use the index lists {1, 2}, {3, 1} and {2, 3, 1}. The current layer stays the background, so an implementation that quietly used the current layer would fail. Each picked layer moves by (5, -2), and the last one also gets a width of 7. With {3, 1}, layer 1 goes from (1, 1) at 4 x 4 to (6, -1) at 7 x 4. One Undo must return both layers and leave UndoCount at 0, and one Redo must put both back where the drag left them.

A further image case starts from a layer that is already turned by 15 degrees. The starting angle matters, because a restore that merely resets Rotate to 0 would pass if the layer began unturned. The change turns the layer to 75 degrees, stretches it to 12 x 3 and repaints it. After Undo, SizeSet must be false again, because a layer that follows its bitmap and a layer with an explicit 4 x 4 size have the same rectangle but behave differently later.

The two shape cases separate the meanings of Content. A shape starts at (5, 1) with 6 x 5 pixels and a clRed fill. In the first case it is saved without content, then moved to (2, 4), resized to 9 x 3, turned by 40 degrees and filled with clBlue. Undo must give (5, 1), 6 x 5 and 0 degrees, but the fill must still be clBlue. In the second case it is saved with Content, and the fill must return to clRed along with the place. That entry also names layer 1, so that a further layer travels with a content entry.

The index case first records with an empty list and with {-1, 4}. The stack has four layers, so 4 is just past the end, and neither call may leave an entry. The list {-1, 2, 4} must give exactly one entry, which restores layer 2. After that Undo, a new drag entry must empty the redo list. I do not assert what an empty save does to the redo list, because the contract does not clearly settle it.

I also put a drag entry for layer 1 into the test in which all entries of a removed layer leave. The undo list then holds four entries before the removal, which I assert, and the existing expectation of one remaining entry, "B 2", now proves that the drag entry goes as well. What happens to an entry when one of its further layers is removed is left unasserted, since the header comment speaks only of a layer's own entries.

Shapes are made with CreateLayer(ielkShape), so the tests need nothing of the shape class itself; size, position, rotation and fill are all members of TIELayer. Checks look layers up by Guid after each restore, so they do not depend on whether restoring content reuses the layer object. All of these expectations follow from the documented behaviour of SaveLayersUndo, Undo and Redo, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Undo goes back into the layer it was taken from, found by the layer's identity, and restores
-// the layer's place and the page's depth with the pixels.
+// the layer's place and the page's depth with the pixels. The entries of mouse changes
+// (SaveLayersUndo) restore the places of several layers, and a vector layer's content on request.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/document/Document.h"
 
@@ -31,24 +34,56 @@
   TIELayerStack& stack() { return doc.LayersStack(); }
   TIEImageLayer* layer(int i) { return stack().ImageLayer(i); }
   TIEImageLayer* byGuid(std::uint64_t g) { return stack().ImageLayer(stack().IndexOfGuid(g)); }
+  // Adds a 6 x 5 shape layer filled with clRed at (x, y) on top; returns its index.
+  int addShape(int x, int y) {
+    auto s = CreateLayer(ielkShape);
+    s->SetWidth(6);
+    s->SetHeight(5);
+    s->PosX = x;
+    s->PosY = y;
+    s->FillColor = clRed;
+    return stack().Add(std::move(s));
+  }
 };
 
 struct LayerState {
-  TIEBitmap bitmap;
+  TIEBitmap bitmap;  // empty for a layer that holds no image
   QRect rect;
+  double rotate = 0;
+  TColor fill = clNone;
 };
+
+LayerState stateOf(const TIELayer& l) {
+  LayerState st;
+  if (l.Kind() == ielkImage) st.bitmap = static_cast<const TIEImageLayer&>(l).Bitmap;
+  st.rect = l.Rect();
+  st.rotate = l.Rotate;
+  st.fill = l.FillColor;
+  return st;
+}
 
 std::map<std::uint64_t, LayerState> snapshot(TIELayerStack& s) {
   std::map<std::uint64_t, LayerState> m;
-  for (int i = 0; i < s.LayersCount(); ++i) m[s.Layer(i)->Guid] = {s.ImageLayer(i)->Bitmap, s.Layer(i)->Rect()};
+  for (int i = 0; i < s.LayersCount(); ++i) m[s.Layer(i)->Guid] = stateOf(*s.Layer(i));
   return m;
 }
 
 void expectLayer(Stack& d, std::uint64_t guid, const LayerState& want, const std::string& what) {
-  TIEImageLayer* l = d.byGuid(guid);
+  TIELayer* l = d.stack().Layer(d.stack().IndexOfGuid(guid));
   ASSERT_NE(l, nullptr) << what;
-  EXPECT_TRUE(l->Bitmap.SamePixels(want.bitmap)) << what;
-  EXPECT_EQ(l->Rect(), want.rect) << what;
+  const LayerState got = stateOf(*l);
+  if (l->Kind() == ielkImage) {
+    EXPECT_TRUE(got.bitmap.SamePixels(want.bitmap)) << what;
+  }
+  EXPECT_EQ(got.rect, want.rect) << what;
+  EXPECT_DOUBLE_EQ(got.rotate, want.rotate) << what;
+  EXPECT_EQ(got.fill, want.fill) << what;
+}
+
+// The stack holds exactly the layers of want, each in its recorded state (in any order).
+void expectStack(Stack& d, const std::map<std::uint64_t, LayerState>& want, const std::string& what) {
+  EXPECT_EQ(d.stack().LayersCount(), int(want.size())) << what;
+  for (const auto& [guid, st] : want) expectLayer(d, guid, st, what);
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
 // Remove, move up, move down and merge at each place of a four-layer stack, with an entry saved
 // on each layer before: Undo restores the saved layer's pixels and place, wherever the layer is
 // now, and changes no other layer. An entry whose layer left the stack is gone from the lists.
+// The entry is a command's (SaveUndo) or, above the background, a mouse drag's (SaveLayersUndo).
 TEST(UndoLayer, LayerCommandsAtEveryPlaceThenUndo) {
   enum Op { Remove, MoveUp, MoveDown, Merge };
   const char* names[] = {"remove", "move up", "move down", "merge"};
@@ -108,14 +144,20 @@
     for (int at = 1; at <= 3; ++at) {
       if (op == MoveUp && at == 3) continue;
       if (op == MoveDown && at == 1) continue;
-      for (int saved = 0; saved <= 3; ++saved) {
-        const std::string what =
-            std::string(names[op]) + " at " + std::to_string(at) + ", entry on layer " + std::to_string(saved);
+      // Entries 0..3 are commands' on layers 0..3, entries 4..6 drags' on layers 1..3.
+      for (int entry = 0; entry <= 6; ++entry) {
+        const bool dragged = entry > 3;
+        const int saved = dragged ? entry - 3 : entry;
+        const std::string what = std::string(names[op]) + " at " + std::to_string(at) +
+                                 (dragged ? ", drag entry" : ", entry") + " on layer " + std::to_string(saved);
         Stack d;
         d.doc.SetLayersCurrent(saved);
         const std::uint64_t g = d.layer(saved)->Guid;
-        const LayerState original{d.layer(saved)->Bitmap, d.layer(saved)->Rect()};
-        d.doc.Proc().SaveUndo("Edit 1");
+        const LayerState original = stateOf(*d.layer(saved));
+        if (dragged)
+          d.doc.Proc().SaveLayersUndo("Edit 1", {saved});
+        else
+          d.doc.Proc().SaveUndo("Edit 1");
         // The command after the snapshot changes the pixels and, above the background, the place.
         d.layer(saved)->Bitmap.Fill(clGray);
         if (saved > 0) {
@@ -142,7 +184,7 @@
           EXPECT_EQ(d.doc.Proc().UndoCount(), 0) << what;
           EXPECT_EQ(d.doc.Proc().UndoCaptions(0), "") << what;
           d.doc.Proc().Undo();
-          for (const auto& [guid, st] : after) expectLayer(d, guid, st, what + ": untouched");
+          expectStack(d, after, what + ": untouched");
           continue;
         }
         ASSERT_EQ(d.doc.Proc().UndoCount(), 1) << what;
@@ -156,6 +198,31 @@
   }
 }
 
+// A multiple selection dragged together is one step, whichever of its layers comes first and
+// whatever the current layer is (here the background).
+TEST(UndoLayer, SeveralLayersDraggedTogetherAreOneEntry) {
+  const std::vector<std::vector<int>> selections = {{1, 2}, {3, 1}, {2, 3, 1}};
+  for (const std::vector<int>& picked : selections) {
+    std::string what = "layers";
+    for (int i : picked) what += " " + std::to_string(i);
+    Stack d;
+    const auto before = snapshot(d.stack());
+    d.doc.Proc().SaveLayersUndo("Move", picked);
+    for (int i : picked) {
+      d.layer(i)->PosX += 5;
+      d.layer(i)->PosY -= 2;
+    }
+    d.layer(picked.back())->SetWidth(7);
+    const auto after = snapshot(d.stack());
+    ASSERT_EQ(d.doc.Proc().UndoCount(), 1) << what;
+    d.doc.Proc().Undo();
+    EXPECT_EQ(d.doc.Proc().UndoCount(), 0) << what;
+    expectStack(d, before, what + ": undone");
+    d.doc.Proc().Redo();
+    expectStack(d, after, what + ": redone");
+  }
+}
+
 TEST(UndoLayer, AllEntriesOfALayerLeaveWithItAndTheOthersStay) {
   Stack d;
   auto save = [&](int layer, const char* caption) {
@@ -165,11 +232,13 @@
   save(1, "A 1");
   save(2, "B 2");
   save(1, "C 3");
+  d.doc.Proc().SaveLayersUndo("Move 1", {1});  // a drag's entry leaves with the layer too
   save(3, "D 4");
   d.doc.Proc().Undo();  // D goes to the redo list
   save(2, "E 4");
   d.doc.SetLayersCurrent(2);
   d.doc.Proc().Undo();  // E to redo
+  ASSERT_EQ(d.doc.Proc().UndoCount(), 4);
   ASSERT_EQ(d.doc.Proc().RedoCount(), 2);
   d.stack().Remove(1);
   EXPECT_EQ(d.doc.Proc().UndoCount(), 1);
@@ -210,6 +279,26 @@
   EXPECT_TRUE(top->Bitmap.SamePixels(cropped));
 }
 
+// The layer is turned already when the entry is saved: Undo gives back that angle, not 0.
+TEST(UndoLayer, AnImageLayerTurnedAndResizedWithTheMouseComesBackWithItsPixels) {
+  Stack d;
+  TIEImageLayer* l = d.layer(2);
+  l->Rotate = 15;
+  const auto before = snapshot(d.stack());
+  d.doc.Proc().SaveLayersUndo("Rotate", {2});
+  l->Rotate = 75;
+  l->SetWidth(12);
+  l->SetHeight(3);
+  l->Bitmap.Fill(clGray);
+  const auto after = snapshot(d.stack());
+  d.doc.Proc().Undo();
+  expectStack(d, before, "undone");
+  EXPECT_FALSE(d.layer(2)->SizeSet());
+  d.doc.Proc().Redo();
+  expectStack(d, after, "redone");
+  EXPECT_TRUE(d.layer(2)->SizeSet());
+}
+
 TEST(UndoLayer, AStretchedLayerComesBackStretchedAndAPlainOneFollowsItsBitmap) {
   Stack d(2);
   TIEImageLayer* a = d.layer(1);
@@ -233,6 +322,65 @@
   d.doc.Proc().Undo();
   EXPECT_FALSE(b->SizeSet());
   EXPECT_EQ(b->Rect(), QRect(2, 2, 4, 4));
+}
+
+// Without its content a shape gets only its place back; the colour given to it since stays.
+TEST(UndoLayer, ADraggedShapeGetsItsPlaceBackAndKeepsItsLaterLook) {
+  Stack d(2);
+  const int top = d.addShape(5, 1);
+  TIELayer* shape = d.stack().Layer(top);
+  const std::uint64_t g = shape->Guid;
+  LayerState want = stateOf(*shape);
+  d.doc.Proc().SaveLayersUndo("Move", {top});
+  shape->PosX = 2;
+  shape->PosY = 4;
+  shape->SetWidth(9);
+  shape->SetHeight(3);
+  shape->Rotate = 40;
+  shape->FillColor = clBlue;
+  const auto after = snapshot(d.stack());
+  d.doc.Proc().Undo();
+  want.fill = clBlue;
+  auto undone = after;
+  undone[g] = want;
+  expectStack(d, undone, "undone");
+  d.doc.Proc().Redo();
+  expectStack(d, after, "redone");
+}
+
+// With its content the shape comes back whole, and the further layer of the entry with it.
+TEST(UndoLayer, AShapeSavedWithItsContentComesBackWhole) {
+  Stack d(2);
+  const int top = d.addShape(5, 1);
+  const auto before = snapshot(d.stack());
+  d.doc.Proc().SaveLayersUndo("Edit", {top, 1}, true);
+  d.stack().Layer(top)->FillColor = clBlue;
+  d.stack().Layer(top)->PosX = 3;
+  d.layer(1)->PosY = 6;
+  const auto after = snapshot(d.stack());
+  d.doc.Proc().Undo();
+  expectStack(d, before, "undone");
+  d.doc.Proc().Redo();
+  expectStack(d, after, "redone");
+}
+
+TEST(UndoLayer, DragEntriesPassOverMissingLayersAndEmptyTheRedoList) {
+  Stack d;
+  const auto before = snapshot(d.stack());
+  d.doc.Proc().SaveLayersUndo("Nothing", {});
+  d.doc.Proc().SaveLayersUndo("Nothing", {-1, 4});  // the layers are 0..3
+  EXPECT_FALSE(d.doc.Proc().CanUndo());
+  d.doc.Proc().SaveLayersUndo("Move", {-1, 2, 4});
+  ASSERT_EQ(d.doc.Proc().UndoCount(), 1);
+  EXPECT_EQ(d.doc.Proc().UndoCaptions(0), "Move");
+  d.layer(2)->PosX = 7;
+  d.doc.Proc().Undo();
+  expectStack(d, before, "undone");
+  ASSERT_EQ(d.doc.Proc().RedoCount(), 1);
+  EXPECT_EQ(d.doc.Proc().RedoCaptions(0), "Move");
+  d.doc.Proc().SaveLayersUndo("Move again", {1});
+  EXPECT_FALSE(d.doc.Proc().CanRedo());
+  EXPECT_EQ(d.doc.Proc().UndoCaptions(0), "Move again");
 }
 
 TEST(UndoLayer, DepthParametersTravelWithTheEntries) {
